The 400-second limit on a hanging fix tool is tested only for code 80240022, which needs no prerequisite. If a prerequisite were left in the tool folder after a timeout, no test would catch it. Cover a hanging tool that has a prerequisite, including the cleanup. Also have the table of ordinary fetch-and-run cases check how long each started tool may be waited for.

AToolThatHangsIsWaitedForAtMostFourHundredSeconds sets processes.hang and makes one call with code 80240022, whose tool comes straight from the gateway. It expects one wait of 400000 ms, a Success entry, and no 80240022.exe afterwards. That code brings in no prerequisite, so the test says nothing about a second file that has to be cleaned up once the wait has timed out. The table test does look at the whole tool folder, but it never checks processes.waits, so the limit is unchecked for the tools that run there.

I turn the hanging test into a small table with two rows. The first keeps 80240022 as it is. The second uses 80244019, with KB896226.exe served by the download site at 10 bytes and the tool itself served by the gateway at kUsable. Each row checks that one tool started, whether the prerequisite was beside it, the single wait, the Success entry and the folder contents. Looking at the snapshot in besideIt matters: without it, an empty folder at the end could simply mean that the prerequisite never arrived. Listing the folder also replaces the check on one named file, because an empty folder means the tool is gone as well.

Take a program that deletes 80244019.exe after a timeout but leaves KB896226.exe. The present hanging test passes, because it only ever runs 80240022. With the second row, toolFolderNames() returns a set holding KB896226.exe, and the comparison with the empty set fails. For 80240022 the expected values stay the same: waits is {400000} and the entry is Success.

I considered adding a hang flag to the existing table instead. That table already carries many columns for downloads, log messages and addresses that must not be requested, and a hang has its own short list of expectations, so a separate table reads better. What the existing table can cheaply check is the wait itself. I clear processes.waits for each row and expect {400000} where startedWith is set, and an empty vector where it is null. An empty string in startedWith still means that the tool runs, so the condition has to test the pointer and not the text. The clearing is needed because all rows share one fixture, and waits from earlier rows would otherwise add up.

The program should already satisfy all of this. The time-out is passed before the outcome of the wait is known, so a tool that ends at once should get the same 400000 ms as one that hangs. ShellWait returns void, so its caller probably cannot tell a timeout from a normal end and removes the prerequisite in both cases. In the hanging test I also clear HexcodeData before each call, so that the second row's entry is compared on its own.

@@ -256,6 +256,7 @@
     for (const std::string& name : row.present) m.writeFile(tool(name), "old");
     server.served = row.served;
     server.requested.clear();
+    processes.waits.clear();
     processes.started.clear();
     run.settings.BlacklistBaseUrl = row.base;
     run.state.HexcodeData.clear();
@@ -267,6 +268,10 @@
     subDownloadHexCodeFile(run, code);
 
     EXPECT_EQ(run.state.HexcodeData, row.data);
+    // A started tool gets one limited wait, also when it ends at once.
+    std::vector<long> expectedWaits;
+    if (row.startedWith != nullptr) expectedWaits.push_back(400000);
+    EXPECT_EQ(processes.waits, expectedWaits);
     if (row.startedWith == nullptr) {
       EXPECT_TRUE(processes.started.empty());
     } else {
@@ -287,17 +292,38 @@
 }
 
 // A hanging tool gets a single 400000 ms wait. It is still recorded as Success, and its file is
-// removed afterwards.
+// removed afterwards, together with its prerequisite when it has one.
 TEST_F(FixTools, AToolThatHangsIsWaitedForAtMostFourHundredSeconds) {
-  server.served = {{"http://gw/pm/80240022.exe", kUsable}};
+  struct Row {
+    const char* name;
+    const char* code;
+    std::map<std::string, uint64_t> served;
+    const char* prerequisite;  // beside the started tool; "" none
+  };
+  const Row rows[] = {
+      {"no prerequisite", "80240022", {{"http://gw/pm/80240022.exe", kUsable}}, ""},
+      {"with a prerequisite",
+       "80244019",
+       {{"http://site/EXE/KB896226.exe", 10}, {"http://gw/pm/80244019.exe", kUsable}},
+       "KB896226.exe"},
+  };
   processes.hang = true;
-  std::string code = "80240022";
-
-  subDownloadHexCodeFile(run, code);
-
-  EXPECT_EQ(processes.waits, std::vector<long>{400000});
-  EXPECT_EQ(run.state.HexcodeData, entry("80240022", "Success"));
-  EXPECT_FALSE(m.exists(tool("80240022.exe")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.served = row.served;
+    processes.started.clear();
+    processes.waits.clear();
+    run.state.HexcodeData.clear();
+    std::string code = row.code;
+
+    subDownloadHexCodeFile(run, code);
+
+    ASSERT_EQ(processes.started.size(), 1U);
+    EXPECT_EQ(processes.started[0].besideIt.count(row.prerequisite), *row.prerequisite ? 1U : 0U);
+    EXPECT_EQ(processes.waits, std::vector<long>{400000});
+    EXPECT_EQ(run.state.HexcodeData, entry(row.code, "Success"));
+    EXPECT_EQ(toolFolderNames(), std::set<std::string>{});
+  }
 }
 
 // A stale HexGeneric.exe is never run when no fresh copy is fetched, and the file is gone in every
